Serials may contain blanks; wireless debugging names such as "adb-S1-abc (2)._adb-tls-connect._tcp" do. In the output of "adb devices -l", which pads with blanks instead of writing a tab, such a serial is cut at its first blank. A usable phone is then missing from the usable list, and two different phones can be taken for one shared serial. When such a line shows a one-word state followed by adb's detail fields, recognise the phone under its full serial. Looking up one phone's details must also not pick the line of another phone whose longer serial merely begins the same way.

The two helpers that read a line, stateOf and serialOf, are exact when the line has a tab: everything before the tab is the serial, and the first word after it is the state. Without a tab they split at blanks and take field 0 as the serial and field 1 as the state. The comment above them says that a serial may hold blanks and that "adb devices -l" pads with blanks, so the tabless branch is wrong for precisely the serials that the comment warns about.

Take the line "adb-S1-abc (2)._adb-tls-connect._tcp device product:p1 model:Pad_One device:d1 transport_id:4". Today serialOf gives "adb-S1-abc" and stateOf gives "(2)._adb-tls-connect._tcp". That is not "device", so isUsableDeviceLine returns false and nothing is appended to list.usable. This matters in practice, because wifi/wireless.cpp passes detailed output to readDevices and walks the usable serials, so this phone never turns up there.

The cut serial also does harm under the header. If a phone named "adb-S1-abc" and the one above are both listed without tabs, both lines yield the serial "adb-S1-abc". The second one finds it in serials, and list.shared then claims that two phones report the same serial although they do not. With the full serial, the two strings differ and list.shared stays empty for this pair.

The serial and the state have to be found together, since the position of the state decides where the serial ends. I therefore replace the two helpers with one function, cutLine, that returns a small PhoneLine. The tab branch keeps its rule. For a tabless line I first try a pattern: a serial that may contain blanks, a known state word, perhaps a bare USB path such as "1-1", and then up to the end only fields named usb, product, model, device or transport_id. On the example it gives the whole wireless name as the serial and "device" as the state, so the phone becomes usable.

A simpler idea is to take the first "device" after field 0 as the state, but a serial can contain that word itself. For "my device 1          device usb:1-1 model:Pad_One transport_id:3" this would yield the serial "my", which is also what field 0 gives today. Because the pattern demands that detail fields follow the state, the first "device" fails: "1" could pass as a USB path, but the next word, "device", has no colon. The match moves on and ends with the serial "my device 1". Relying on the width of the padding is no better, since a long serial probably leaves just one blank before the state.

When the pattern does not match, the line is still cut into field 0 and field 1 as before. That covers a tabless line with no details, and also a "no permissions" line, whose state is a phrase and not one word. There is no safe end of the serial in the first case, and I prefer the present cut to a guess. Limiting the detail names to the five that adb writes also keeps ordinary error sentences that mention a device from being read as phones with long serials. The pattern ignores letter case, because the usable check compares the state that way too.

The lookup of a serial in the detail lines has a related weakness. It accepts a trimmed line that starts with the serial, provided that a blank or tab follows and the next field is "device". If I ask for "my" and the line of "my device 1" above comes first, the remainder starts with " device", so the wrong line qualifies. The fields found there probably supply the model and the transport id, and bridge/host.cpp stores that id for the phone, so a mix-up could send commands to the wrong one.

With PhoneLine carrying a detailed flag, the lookup can skip a line when the pattern has matched and its serial differs from the one wanted. In the example the first line is skipped, and a later "my   device usb:1-2 model:Pad_Two transport_id:5" is the one considered. I apply the check only to detailed lines: for the others the serial is either a tab cut or the rough cut at blanks, and rejecting a multi-word serial because of the rough cut would lose lines that are accepted today. I cut the trimmed text there, so that both comparisons start from the same characters.

In readDevices, each line is now cut once and the result serves both the usable check and the count under the header. isUsableDeviceLine still needs the raw line for its three text tests, so it takes the line and the PhoneLine. Signatures that other files call stay as they are, and a detailed line with a one-word serial such as "S1 device usb:1-1" gives "S1" and "device" both before and after.

Tests should pin the wireless name with " (2)" in tabless detailed output, expecting its full serial in usable, and the pair with a common first word, expecting an empty shared list. A third case should look up "my" after "my device 1" and expect transport id 5, not 3. It is also worth fixing that a bare USB path after the state is accepted, and that a tabless line without detail fields is still cut at its first blank.

@@ -14,20 +14,36 @@
     return re;
 }
 
-// adb writes "serial TAB state"; a serial may hold blanks. A line without a tab ("adb devices -l" pads
-// the serial with blanks) is cut at blanks instead.
-QString stateOf(const QString& line) {
-    const qsizetype tab = line.indexOf(u'\t');
-    const QStringList fields = (tab < 0 ? line : line.mid(tab + 1)).split(blanks(), Qt::SkipEmptyParts);
-    const qsizetype at = tab < 0 ? 1 : 0;
-    return fields.size() > at ? fields[at] : QString();
+// One line of "adb devices": the phone's serial and the first word of its state.
+struct PhoneLine {
+    QString serial;
+    QString state;
+    bool detailed = false; // the line has the form of detailedLine(), so the serial is whole
+};
+
+// A phone's line in "adb devices -l", padded with blanks: the serial, a state of one word, perhaps a bare
+// USB path, then only "name:value" fields. They tell the state from the same word inside the serial.
+const QRegularExpression& detailedLine() {
+    static const QRegularExpression re(
+        QStringLiteral("^ *([^ ].*?) +(device|offline|unauthorized|authorizing|connecting|detached"
+                       "|recovery|rescue|sideload|bootloader|host)"
+                       "(?: +\\d[\\d.-]*)?(?: +(?:usb|product|model|device|transport_id):[^ ]*)+ *$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
 }
 
-QString serialOf(const QString& line) {
+// adb writes "serial TAB state"; a serial may hold blanks. A line without a tab is cut at the state its
+// details follow, and at the first blanks when it has no such details.
+PhoneLine cutLine(const QString& line) {
     const qsizetype tab = line.indexOf(u'\t');
-    if (tab >= 0)
-        return strlist::trim(QStringView(line).left(tab));
-    return line.split(blanks(), Qt::SkipEmptyParts).value(0);
+    if (tab >= 0) {
+        const QStringList fields = line.mid(tab + 1).split(blanks(), Qt::SkipEmptyParts);
+        return {strlist::trim(QStringView(line).left(tab)), fields.value(0), false};
+    }
+    if (const QRegularExpressionMatch match = detailedLine().match(line); match.hasMatch())
+        return {match.captured(1), match.captured(2), true};
+    const QStringList fields = line.split(blanks(), Qt::SkipEmptyParts);
+    return {fields.value(0), fields.value(1), false};
 }
 
 // The fields after the serial on the line of a usable phone in "adb devices -l", the occurrence-th of
@@ -36,6 +52,10 @@
     for (const QString& line : detailLines) {
         const QString trimmed = strlist::trim(line);
         if (!trimmed.startsWith(serial))
+            continue;
+        // A longer serial may go on with a blank and the word "device" too: that is another phone.
+        const PhoneLine phone = cutLine(trimmed);
+        if (phone.detailed && phone.serial != serial)
             continue;
         // Only usable phones are shown, so the serial is followed by blanks and the state "device".
         const QString rest = trimmed.mid(serial.size());
@@ -66,11 +86,12 @@
     return re;
 }
 
-bool isUsableDeviceLine(const QString& line) {
+// phone is the line as cutLine() cuts it.
+bool isUsableDeviceLine(const QString& line, const PhoneLine& phone) {
     if (!strlist::containsNoCase(line, u"device") || strlist::containsNoCase(line, u"devices attached") ||
         strlist::containsNoCase(line, u"unauthorized"))
         return false;
-    return strlist::equalsNoCase(stateOf(line), u"device") && !serialOf(line).isEmpty();
+    return strlist::equalsNoCase(phone.state, u"device") && !phone.serial.isEmpty();
 }
 
 } // namespace
@@ -82,15 +103,15 @@
     bool listed = false;
     QStringList serials;
     for (const QString& line : lines) {
-        if (isUsableDeviceLine(line))
-            list.usable.append(serialOf(line));
+        const PhoneLine phone = cutLine(line);
+        if (isUsableDeviceLine(line, phone))
+            list.usable.append(phone.serial);
         // Under the header: one line per phone; adb's own "* daemon ..." lines may come in between.
-        if (listed && !strlist::trim(line).isEmpty() && !line.startsWith(u'*') && !stateOf(line).isEmpty()) {
+        if (listed && !strlist::trim(line).isEmpty() && !line.startsWith(u'*') && !phone.state.isEmpty()) {
             ++list.attached;
-            const QString serial = serialOf(line);
-            if (serials.contains(serial) && !list.shared.contains(serial))
-                list.shared.append(serial);
-            serials.append(serial);
+            if (serials.contains(phone.serial) && !list.shared.contains(phone.serial))
+                list.shared.append(phone.serial);
+            serials.append(phone.serial);
         }
         listed = listed || strlist::containsNoCase(line, u"devices attached");
     }
